The extraction fuzz target can pass without testing anything. When the temp folder's name holds characters beyond ASCII, the engine is given a path it reads as some other folder. It finds no package, and every input counts as a success. A package file that fails to reach the disk in full also goes unnoticed. The target should work under any temp folder whose path the engine's code page can express. Where the engine cannot find or open the package at its full length, the run should fail with a clear message. Malformed packages must remain ordinary inputs.

The target writes a package through the standard library and then hands the engine two folder names. These are two views of the same place, and nothing in the present code makes sure that they agree. I start with how each side spells a path.

EnginePath takes path.string(), turns each / into \ and appends a final \. On the POSIX systems this target runs on, path.string() is whatever bytes the file system uses, in practice UTF-8. The engine documents its paths as bytes of the path code page, which is 1252 until the process sets another, and its file layer converts them to UTF-8 before calling the system. For an ASCII path the two spellings are the same, so the mistake stays hidden on most machines.

Suppose the temp folder is /tmp/größe. The ö is the bytes C3 B6 and the ß is C3 9F. EnginePath passes those four bytes on unchanged, and read as code page 1252 they are the four characters Ã, ¶, Ã and Ÿ. The engine therefore looks under /tmp/grÃ¶ÃŸe, which does not exist, while the package lies under /tmp/größe.

What makes this serious is that nobody is told. LastNameParts opens the index with indexPath.string(), which has the same fault, and its catch of plat::FileError has an empty body, so the set of names is simply empty. ExtractFiles reports a file error through ShowMessage, which the fuzz class answers with 1, and its return value is dropped. The later checks then look at a destination into which nothing was extracted and find nothing wrong. The fuzzer can run for hours on such a machine without reaching the extraction code.

The first part of the fix is to spell the path correctly. code_page.h already declares EncodeText, which turns UTF-8 into bytes of a given code page and never substitutes a look-alike. With it, ö becomes F6 and ß becomes DF, and the engine decodes these back to the folder that was meant. I replace the separators while the text is still UTF-8, where / can only be a separator, and encode afterwards. An ASCII path gives the same string as today, because every supported code page writes ASCII as ASCII.

Some folders cannot be expressed at all. For /tmp/試験 under code page 1252, EncodeText returns false and sets failedAt to 5, the offset of the first character after /tmp/. The target has to stop there, because any string it passed instead would name a different folder. The message gives the code page, the path and the offset, and suggests pointing TMPDIR elsewhere, since that is what the person running the fuzzer can change.

I considered calling SetPathCodePage with UTF-8 instead, which would make path.string() correct as it stands. However, entry names are decoded in that same code page, so the fuzzer would then exercise a different decoding of names, and existing corpus inputs would take other paths through the engine. A setting for the temp folder should not change what is being tested. Moving the process into the sandbox and using relative paths would also avoid the encoding, but it changes the working directory under the fuzzer driver, which may hold relative corpus paths.

Correct spelling alone is not enough, because a silent open failure can have other causes. A temp folder with a \ in its name is legal on POSIX, yet the engine reads that character as a separator. So I want the target to open both package files through plat::File, by the engine's spelling, before extracting, and to fail if either cannot be opened. Comparing GetLength with the number of bytes written costs almost nothing more and shows that the whole file is there.

That length matters because of WriteFile. It tests the stream straight after out.write, when a small package is probably still in the stream's buffer. If the disk is full, the error appears only when the destructor flushes the buffer, and the destructor tells nobody. Closing the stream before the test puts the flush where its failure is seen, since close sets the fail bit that the existing condition reads.

LastNameParts needs care, because its catch currently covers two different events. One is a file that cannot be opened or read, which must now end the run. The other is a record that does not fit in the index, which is an everyday fuzz input and must not. ReadRecord raises both as FileError, so I switch to Next, which returns false for a record that does not fit and raises only when the file cannot be read. The loop breaks on false and keeps the names gathered so far, as it does today, and the catch can then call Fail safely.

Take an input whose index is 5 bytes long, shorter than the 8-byte record header. At present ReadRecord raises, the catch swallows the error, and the set is empty. With Next the loop breaks on the first record and the set is equally empty, after which extraction runs as before. The length check sees 5 bytes on both sides and is satisfied. An empty index or data file also passes, as its length of 0 matches what was written.

Opening the files beforehand is still only a rehearsal, because ExtractFiles composes the file names itself. CPackageExtractor tells its host of the ending error through OnFileError, so the fuzz class can watch the real call as well. I fail there only when the cause is kCauseNotFound and the path lies in the source folder. Both files have just been opened at that point, so no input can justify that error. Other causes have to stay allowed: a data file that ends too early, for example, is a legitimate result of a malformed package. This relies on the error carrying the path in the engine's spelling, which is probably so. If it did not, the check would merely stay quiet.

The order in LLVMFuzzerTestOneInput is simple: write both files, check both, collect names, extract. Each plat::File opened for a check goes out of scope before the next step, which matters because Mode::Read is exclusive and the engine must be able to open the files itself. The source folder string is built once and given both to the fuzz class and to ExtractFiles, so the prefix comparison uses the same bytes as the call.

The things worth pinning down are runs under different temp folders. Under an ASCII folder, the corpus should behave as before. Under /tmp/größe, a valid package should now leave its files in the destination. Under /tmp/試験 with code page 1252, the first input of at least two bytes should abort with the message about the code page. A truncated index should still return 0 under the first two, since malformed packages are what this target exists to feed in.

@@ -2,7 +2,9 @@
 // length, the index follows, and the rest is the data file. Each input is
 // extracted into a fresh folder; afterwards nothing may exist outside that
 // folder, every file in it must have a name the name check accepts, and the
-// progress must have run from 0 to at most 100 without going back.
+// progress must have run from 0 to at most 100 without going back. The engine
+// must also find both package files where they were written and at their full
+// length: without them an input would pass and have tested nothing.
 
 #include "code_page.h"
 #include "entry_name.h"
@@ -33,6 +35,9 @@
 
 class FuzzExtractor : public CPackageExtractor {
 public:
+    // `sourceFolder` as it is given to ExtractFiles.
+    explicit FuzzExtractor(const std::string& sourceFolder) : m_sourceFolder(sourceFolder) {}
+
     void SetStatus(int percent, const std::string&) override
     {
         if (percent < 0 || percent > 100)
@@ -44,16 +49,40 @@
 
 protected:
     int ShowMessage(const std::string&, unsigned) override { return 1; }
+    // Most file errors are what a malformed package deserves, but both package
+    // files were there just before, so no input explains one that is not found.
+    void OnFileError(const plat::FileError& error) override
+    {
+        if (error.Cause() == plat::kCauseNotFound &&
+            error.Path().compare(0, m_sourceFolder.size(), m_sourceFolder) == 0)
+            Fail("the engine did not find the package: " + std::string(error.what()));
+    }
 
 private:
+    std::string m_sourceFolder;
     int m_lastPercent = 0;
 };
 
+// `path` as the engine takes it: in bytes of the path code page, with `\`
+// between the parts. The file system's own spelling is UTF-8, which the engine
+// would read as another folder once a name holds more than ASCII.
 std::string EnginePath(const fs::path& path)
 {
     std::string text = path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
-    return text + "\\";
+    const unsigned codePage = plat::PathCodePage();
+    std::string bytes;
+    std::size_t failedAt = 0;
+    if (!plat::EncodeText(text, codePage, bytes, failedAt))
+        Fail("code page " + std::to_string(codePage) + " cannot express " + path.string() + " from byte " +
+             std::to_string(failedAt) + " on; set TMPDIR to another folder");
+    return bytes;
+}
+
+// The same for a folder, which the engine wants to end in `\`.
+std::string EngineFolder(const fs::path& path)
+{
+    return EnginePath(path) + "\\";
 }
 
 // One folder per process, emptied before each input. The destination lies a
@@ -86,19 +115,43 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed before the check: a small file may leave the buffer only here.
+    out.close();
     if (!out)
         Fail("cannot write " + path.string());
 }
 
-// The last parts of the names in the index, as far as it can be read.
+// Opens a package file the way the engine does and compares its length with
+// the `size` bytes written. The file is closed again on return, since the
+// engine opens it for itself alone.
+void CheckReachable(const fs::path& path, std::size_t size)
+{
+    const std::string enginePath = EnginePath(path);
+    try {
+        const plat::File file(enginePath, plat::File::Mode::Read);
+        const plat::FileSize length = file.GetLength();
+        if (length != size)
+            Fail("the engine sees " + std::to_string(length) + " bytes instead of " + std::to_string(size) + " in " +
+                 path.string());
+    } catch (const plat::FileError& error) {
+        Fail("the engine cannot open " + path.string() + ": " + error.what());
+    }
+}
+
+// The last parts of the names in the index, up to the first record that does
+// not fit in it. Such a record is an ordinary input; an index that cannot be
+// opened or read is not.
 std::set<std::string> LastNameParts(const fs::path& indexPath)
 {
     std::set<std::string> parts;
     try {
-        plat::File index(indexPath.string(), plat::File::Mode::Read);
+        plat::File index(EnginePath(indexPath), plat::File::Mode::Read);
         IndexReader records(index);
         while (records.Position() < records.Length()) {
-            const IndexRecord record = records.ReadRecord();
+            IndexRecord record;
+            IndexProblem problem;
+            if (!records.Next(record, problem))
+                break;
             // As the file system would name it; a name that is no text could not have been written.
             std::string name;
             if (!plat::DecodeText(record.name, plat::PathCodePage(), name))
@@ -108,7 +161,8 @@
             if (!last.empty() && last != "." && last != "..")
                 parts.insert(last);
         }
-    } catch (const plat::FileError&) {
+    } catch (const plat::FileError& error) {
+        Fail("cannot read the index " + indexPath.string() + ": " + error.what());
     }
     return parts;
 }
@@ -180,15 +234,20 @@
     const std::size_t indexLength = std::min<std::size_t>(bytes[0] | (bytes[1] << 8), size - 2);
     sandbox.Reset();
     const fs::path indexPath = sandbox.Source() / CPackageExtractor::kIndexFileName;
+    const fs::path dataPath = sandbox.Source() / CPackageExtractor::kDataFileName;
+    const std::size_t dataLength = size - 2 - indexLength;
     WriteFile(indexPath, bytes + 2, indexLength);
-    WriteFile(sandbox.Source() / CPackageExtractor::kDataFileName, bytes + 2 + indexLength, size - 2 - indexLength);
+    WriteFile(dataPath, bytes + 2 + indexLength, dataLength);
+    CheckReachable(indexPath, indexLength);
+    CheckReachable(dataPath, dataLength);
 
     const std::vector<fs::path> above = FoldersAbove(sandbox.Base());
     const std::set<std::string> names = LastNameParts(indexPath);
     const std::set<fs::path> before = ExistingIn(above, names);
 
-    FuzzExtractor installer;
-    installer.ExtractFiles(EnginePath(sandbox.Source()), EnginePath(sandbox.Destination()));
+    const std::string sourceFolder = EngineFolder(sandbox.Source());
+    FuzzExtractor installer(sourceFolder);
+    installer.ExtractFiles(sourceFolder, EngineFolder(sandbox.Destination()));
 
     CheckSandbox(sandbox);
     for (const fs::path& path : ExistingIn(above, names)) {
